When the chip and the calls disagree about where a packet or an entry is forwarded, the difference text prints both complete lists of members. With many ports, the reader has to compare the two lists by eye to find the one port or vlan that is wrong. If both sides send somewhere, the text should also say which members the chip lacks and which it has in surplus, with the CPU included and a copy that comes out twice counted as surplus. The existing wording stays, and the text still ends with the last call.

Two texts in this class describe a difference in forwarding. The one for a packet prints the copies by the calls and then the copies on the chip, each through `members`. The one for a table entry says what the entry forwards to on the chip and what it forwards to by the calls, again through `members`. In both cases the code has just found that the two lists or the two CPU flags are unequal, but it does not say where they are unequal.

For short lists that is enough. For a group with dozens of port and vlan pairs, the wrong member is buried in two long lines that look almost the same. A wrong vlan on an otherwise correct port is especially easy to miss, since `kit4:4` and `kit4:5` differ in one character. The comparison already has both lists, so it can name the members that differ.

Take an entry that the calls send to `kit3:3 kit4:4 kit5:5`, while the chip has `kit3:3 kit5:5 kit6:6 cpu`. Today the text says that it forwards to `kit3:3 kit5:5 kit6:6 cpu` on the chip and by the calls to `kit3:3 kit4:4 kit5:5`, and the reader does the rest. With the change, one more line follows: `missing on the chip: kit4:4; surplus on the chip: kit6:6 cpu`.

The members are documented as ascending on all sides: in the sets of the shadow, in the groups of the view, in the forwarded copies and in the copies that a probe has seen. `PortVlan` has an ordering, so `std::set_difference` fits directly and needs no sorting. Running it once in each direction gives the missing and the surplus members. The CPU flag is handled in the same way: it is missing if only the calls ask for it, and surplus if only the chip has it.

Duplicates decide the choice of algorithm and of wording. A probe reports a copy twice if it comes out twice, so the chip may show `kit3:3 kit3:3 kit4:4` where the calls ask for `kit3:3 kit4:4`. A plain membership test would find every seen member among the asked ones and report nothing. `std::set_difference` counts occurrences and leaves one `kit3:3`. For this reason the text says "surplus on the chip" and not "only on the chip", which would be false for a member that the calls ask for once.

If either side sends nowhere, the extra line has no value. When the calls ask for `kit3:3` and the chip shows `nothing`, the whole list of the calls is missing, and the two existing lists already say so. I leave the line out in that case, and these texts stay exactly as they are. When both sides send somewhere and differ, at least one of the two parts has content, because ascending lists without a difference in either direction are equal.

The packet text needs care with the CPU flag. The comparison uses a local `cpu`, which is the flag that was seen if an entry was hit, and the asked flag otherwise. The new line has to take this same `cpu` and not `seen.cpu`. Otherwise it could be handed a surplus CPU copy that the line above does not show and that the comparison deliberately ignores.

I considered changing `members` itself, for example by marking the differing members inside the lists. Other checks and the soak oracle's neighbours in the kit call `members` to print a single list, so its output must not change. Marks inside the lists would also alter wording that someone may search for. A separate line after the existing lists avoids both. The work belongs in small local helpers, because they need nothing from the shadow and the class interface can stay as it is. They own copies of the vectors, which costs little because they run only once a difference has been found.

The new line carries its own leading line break and is empty when there is nothing to add. Both texts can therefore place it directly after their lists, and the line break before the last call stays where it is. The result still ends with the last call, as the comment at the top of the source promises. That comment should mention the new line too. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

A test should pin down five cases: a member missing, a member in surplus, both at once with the separator between them, a CPU copy on one side only, and a copy that comes out twice. It should also check that no extra line appears when one side is `nothing`. Existing checks that compare a complete text in which both sides send somewhere would notice the added line, so it still has to be checked whether there are any; checks that look for the existing phrases keep working.

@@ -2,10 +2,14 @@
  * Checks the chip against the shadow and turns the first difference into a text. ofPacket compares
  * one probed packet with the copies shadow_.forward computes. ofTables first reports chip entries
  * the shadow lacks, then walks the shadow's entries through ofEntry. Both skip anything whose
- * latest write failed. Each difference text ends with lastCall, which picks the highest-numbered
- * hook call among the candidates it is given.
+ * latest write failed. Where two lists of members differ and neither is empty, deviation adds a
+ * line with the members that the chip lacks and those that it has in surplus. Each difference text
+ * ends with lastCall, which picks the highest-numbered hook call among the candidates it is given.
  */
 #include "kit/ChipComparison.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hooks/internal/Text.h"
 
@@ -16,6 +20,43 @@
 using Qor::String;
 
 namespace {
+
+// Where a packet or an entry sends: the members of a group or the copies, and the CPU.
+struct Destinations {
+   std::vector<PortVlan> members;  // ascending; a copy twice stands twice
+   bool cpu = false;
+
+   bool none() const { return members.empty() && !cpu; }
+};
+
+// What `these` have beyond `those`. Occurrences count: of a member that stands twice in `these` and
+// once in `those`, one remains.
+Destinations beyond(Destinations const& these, Destinations const& those) {
+   Destinations out;
+   std::set_difference(these.members.begin(), these.members.end(), those.members.begin(),
+                       those.members.end(), std::back_inserter(out.members));
+   out.cpu = these.cpu && !those.cpu;
+   return out;
+}
+
+// A further line for two lists that differ, with the line break before it:
+// "\nmissing on the chip: kit4:4; surplus on the chip: kit6:6 cpu". A part without members is left
+// out. The result is empty if either side sends nowhere, since the other list then says it all.
+String deviation(Destinations const& asked, Destinations const& have) {
+   if (asked.none() || have.none()) return String();
+   Destinations const missing = beyond(asked, have);
+   Destinations const surplus = beyond(have, asked);
+   String out;
+   if (!missing.none()) {
+      out += text("\nmissing on the chip: ",
+                  ChipComparison::members(missing.members, missing.cpu));
+   }
+   if (!surplus.none()) {
+      out += text(out.empty() ? "\n" : "; ", "surplus on the chip: ",
+                  ChipComparison::members(surplus.members, surplus.cpu));
+   }
+   return out;
+}
 
 // A null write counts as not failed, so an entry that has no write is still compared.
 bool failed(Hux::XactPtr const& write) {
@@ -78,7 +119,8 @@
    if (seen.copies == asked.copies && cpu == asked.toCpu) return std::nullopt;
    return text("a packet from ", sent.source, " to ", sent.group, " at ", sent.in, ", ", sent.vlan,
                ":\nby the calls: ", members(asked.copies, asked.toCpu), " (", asked.result,
-               ")\non the chip: ", members(seen.copies, cpu), '\n',
+               ")\non the chip: ", members(seen.copies, cpu),
+               deviation({asked.copies, asked.toCpu}, {seen.copies, cpu}), '\n',
                lastCall(asked.entry, [&](Shadow::RouteKey const& key) {
                   // Deleted entries whose source and group ranges contain the packet's addresses
                   // are candidates.
@@ -124,7 +166,8 @@
    if (have == set->members && cpu == set->toCpu) return std::nullopt;
    return about(handle, asked.key,
                 text("forwards to ", members(have, cpu), " on the chip; by the calls to ",
-                     members(set->members, set->toCpu)));
+                     members(set->members, set->toCpu),
+                     deviation({set->members, set->toCpu}, {have, cpu})));
 }
 
 std::optional<String> ChipComparison::ofTables(View const& view) const {
